The flat PQ search benchmark reports only speed: time, time per code, and the closing ratio to the exact scan. The PQ search is approximate, so a low ratio says little on its own. A change that makes the search faster by losing true neighbours looks like a pure gain. Please report how many of the exact 10 nearest rows the PQ search also returns, as a share between 0 and 1. It should appear with each PQ search result and beside each closing ratio. Measuring it must not affect the reported times.

BM_FlatKnnPQ runs knn_pq with k = 10 and ef = 100, hands the result to DoNotOptimize and reports only per_code. Nobody looks at which rows came back. print_ratios then divides the median time of the PQ search by the median time of the exact scan and prints that one number per label. The PQ search picks its candidates by quantized distance and re-ranks only those, so it can miss true neighbours, and nothing in the output says how often it does.

Take a made-up example: a PQ search with a median of 1.5 ms against an exact scan of 6 ms. Today the line ends in 0.250, whether the search finds 930 of 1000 true neighbours or 400 of them. With the share beside it, the two cases read "0.250  recall 0.930" and "0.250  recall 0.400". The first is a useful speedup, while the second probably means that ef or the code size is too small for the data.

I compute the share in a helper, recall, placed directly above BM_FlatKnnPQ. It runs knn and knn_pq on the same query and counts the returned rows whose index also occurs in the exact answer. I compare the index and not the whole CandidatePair, because its equality also involves the distance key, and the question here is only which rows were found. With 100 queries and k = 10, the divisor is 1000, so the value moves in steps of 0.001, which matches the three decimals I print.

The helper takes its queries from the same sequence as the timed loop, (turn * 7919) % rows, starting at turn 0. The share therefore describes the searches being timed and not some other workload. Those queries are rows of the set, so a query's own row normally heads the exact answer and is an easy hit for the PQ search. That raises the share a little. I keep it, because dropping it would judge a different search from the one measured, but the comment says so. I also move k and ef into constants used by both the helper and the timed loop, so that the two cannot drift apart.

Timing needs care. Counting hits inside the loop would add an exact scan to every measured iteration. Calling the helper after the loop keeps it outside the measured region, since the library stops the clock when the loop ends. The library may also call the benchmark function several times while it settles on an iteration count, and again for every repetition. So I keep the result in a static map keyed by bits, rows and dim, and the 100 query pairs run once per table.

For the closing table I considered having print_ratios call the helper itself, but then the reporter would need the shapes in numeric form beside the name strings it already holds. Reading the value from the run's counters in ReportRuns is simpler. That loop already filters out aggregates and failed runs, and the share can be stored under the same benchmark_name key as the times. Only the PQ search sets this counter, so I look it up with find and skip the other benchmarks. I store one value per name and not a list, because the cached value is identical in every repetition and a median would add nothing.

In print_ratios the lookup happens after the check that both runs have times. A PQ run with times also has its share, because BM_FlatKnnPQ sets the counter unconditionally, so at() is safe there. If a filter selects only the PQ search, no ratio line is printed, as today, but the share still shows up in that benchmark's own result row. The ratios themselves are computed exactly as before.

To check this, I would run both flat benchmarks and confirm that each of the three ratio lines carries a value between 0 and 1 that equals the counter in the matching result row. Running with repetitions should show the same share every time. A run filtered to BM_FlatKnn alone should print no ratio and must not fail on a missing counter.

@@ -5,6 +5,8 @@
 // After the table, the ratios within this run of the flat PQ search (ef 100, k 10) to the exact
 // scan (k 10) at 100,000 x 128 and 20,000 x 1536, PQ built as the table layer builds it
 // (m = ceil(dim / 3), 4 bits, 10 % sample). With --benchmark_repetitions, of the medians.
+// Beside each ratio, the recall of its PQ search: the share of the exact scan's 10 nearest rows
+// that it answers too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,18 +119,45 @@
   per_code(state, rows);
 }
 
+// k and ef of the flat PQ search, and how many of its queries recall() looks at.
+constexpr std::uint64_t kTop = 10, kEf = 100, kRecallQueries = 100;
+
+// The share of the exact scan's kTop nearest rows that the flat PQ search answers too, over the
+// first kRecallQueries queries of BM_FlatKnnPQ. The queries are rows of the set, so each one's
+// own row counts as a neighbour. Computed once per table for the whole run.
+double recall(std::uint64_t bits, std::uint64_t rows, std::uint64_t dim) {
+  static std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, double> recalls;
+  const auto key = std::tuple(bits, rows, dim);
+  if (auto it = recalls.find(key); it != recalls.end()) return it->second;
+  const PQTable& t = table(bits, rows, dim);
+  const FlatIndex& index = data(rows, dim);
+  std::uint64_t hits = 0;
+  for (std::uint64_t turn = 0; turn < kRecallQueries; ++turn) {
+    const std::span<const float> q = index.vec_set()[(turn * 7919) % rows];
+    const std::vector<CandidatePair> exact = index.knn(q, kTop);
+    for (const CandidatePair& c : index.knn_pq(q, kTop, kEf, t))
+      if (std::any_of(exact.begin(), exact.end(),
+                      [&](const CandidatePair& e) { return e.index == c.index; }))
+        ++hits;
+  }
+  const double share = static_cast<double>(hits) / static_cast<double>(kRecallQueries * kTop);
+  return recalls.emplace(key, share).first->second;
+}
+
 // The flat PQ search on the same rows and queries: lookup table, every code scored, ef = 100
-// candidates re-ranked, k = 10. Args: rows, dim, n_bits.
+// candidates re-ranked, k = 10. Its recall is measured outside the timed loop.
+// Args: rows, dim, n_bits.
 void BM_FlatKnnPQ(benchmark::State& state) {
-  const std::uint64_t rows = state.range(0), dim = state.range(1);
-  const PQTable& t = table(state.range(2), rows, dim);
+  const std::uint64_t rows = state.range(0), dim = state.range(1), bits = state.range(2);
+  const PQTable& t = table(bits, rows, dim);
   const FlatIndex& index = data(rows, dim);
   std::uint64_t turn = 0;
   for (auto _ : state) {
-    auto found = index.knn_pq(index.vec_set()[(turn++ * 7919) % rows], 10, 100, t);
+    auto found = index.knn_pq(index.vec_set()[(turn++ * 7919) % rows], kTop, kEf, t);
     benchmark::DoNotOptimize(found.data());
   }
   per_code(state, rows);
+  state.counters["recall"] = recall(bits, rows, dim);
 }
 
 BENCHMARK(BM_PQTrain)
@@ -158,9 +187,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      if (const auto it = run.counters.find("recall"); it != run.counters.end())
+        recalls_[run.benchmark_name()] = it->second.value;
+    }
   }
 
   void print_ratios() {
@@ -181,9 +213,10 @@
     for (const Pair& p : kPairs) {
       const auto num = times_.find(p.num), den = times_.find(p.den);
       if (num == times_.end() || den == times_.end()) continue;
-      if (!header) std::printf("\nRatios within this run (real time):\n");
+      if (!header) std::printf("\nRatios within this run (real time), with the PQ recall:\n");
       header = true;
-      std::printf("  %-46s %.3f\n", p.label, median(num->second) / median(den->second));
+      std::printf("  %-46s %.3f  recall %.3f\n", p.label,
+                  median(num->second) / median(den->second), recalls_.at(p.num));
     }
   }
 
@@ -195,6 +228,7 @@
   }
 
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, double> recalls_;  // PQ searches only; the same in every repetition
 };
 
 }  // namespace
